When a chat room's host answers a webhook post with 503 and says how long to wait, that time is ignored and the tries continue on our own back-off. Respect the requested wait, within the longest wait a rate limit may ask for, so a struggling host is not pestered.

In `answered`, a 429 sets `notBefore_` from `retryAfterSeconds`, but every other failure goes to the last branch, which looks only at `faults_`. The back-off there starts at 2000 ms, doubles with each fault in a row and stops at `kLongestBackOffMs`, which is 60000. A 503 is the status for which HTTP defines Retry-After as the expected length of the outage, and this branch never reads it.

Take a first fault with status 503 and a Retry-After of 120. Today the next request may leave after 2000 ms, and if the host keeps answering 503, further ones follow after 4000, 8000, 16000 and 32000 ms. That makes five tries within the 120 seconds the host asked for, leaving aside the time the answers take. With the change, the first wait is 120000 ms. A Retry-After of 1 still gives 2000 ms, because I take the larger of the two waits: the header may lengthen the back-off but never shorten it.

I considered sending a 503 through the 429 branch, but that would report "retry" for what is an outage and would leave `faults_` untouched, so the back-off would not grow. Keeping it in the fault branch means it is still told as "failed", once, with `news.retrySeconds` unset as now. I limit this to 503, so other refusals and missing answers keep their present timing. A 503 that names no time falls back to 0 and so also keeps the plain back-off.

The requested wait needs the same ceiling as a rate limit, `kLongestRetrySeconds`, so a Retry-After of 3600 holds the lines for 600 seconds. The cap and the rounding up to milliseconds would then be needed in three branches, so I put them in one small helper, and the success and 429 branches keep their results. Tests should pin down the waits for 120, 1 and 3600 seconds on the virtual clock, a 503 without a time, and a 500 that carries the header and still waits 2000 ms.

@@ -7,8 +7,13 @@
 
 namespace {
 
-// A rate limit asking for longer than this is taken as this long.
+// A rate limit or an unavailable host asking for longer than this is taken as this long.
 constexpr double kLongestRetrySeconds = 600;
+
+// The wait an answer asks for, in milliseconds: rounded up, and cut to the longest one.
+std::int64_t waitMs(double seconds) {
+    return static_cast<std::int64_t>(std::ceil(std::min(seconds, kLongestRetrySeconds) * 1000));
+}
 
 }  // namespace
 
@@ -113,21 +118,21 @@
             HttpAnswer reset;
             reset.headers = {
                 {"retry-after", headerValue(answer, "x-ratelimit-reset-after").value_or("")}};
-            if (auto seconds = retryAfterSeconds(reset)) {
-                notBefore_ = now + static_cast<std::int64_t>(
-                                       std::ceil(std::min(*seconds, kLongestRetrySeconds) * 1000));
-            }
+            if (auto seconds = retryAfterSeconds(reset)) notBefore_ = now + waitMs(*seconds);
         }
     } else if (answer.status == 429) {
         news.what = "retry";
         news.retrySeconds =
             std::min(retryAfterSeconds(answer).value_or(kWindowMs / 1000.0), kLongestRetrySeconds);
-        notBefore_ = now + static_cast<std::int64_t>(std::ceil(news.retrySeconds * 1000));
+        notBefore_ = now + waitMs(news.retrySeconds);
     } else {
         // No answer, a refusal or a server fault: the lines wait, and the tries thin out to one
-        // a minute; the fault is said once, not at every try.
+        // a minute; the fault is said once, not at every try. A host that is unavailable (503)
+        // may ask for a longer wait than that, and gets it.
         news.what = "failed";
-        const int backOff = std::min(kLongestBackOffMs, 2000 << std::min(faults_, 5));
+        std::int64_t backOff = std::min(kLongestBackOffMs, 2000 << std::min(faults_, 5));
+        if (answer.status == 503)
+            backOff = std::max(backOff, waitMs(retryAfterSeconds(answer).value_or(0)));
         notBefore_ = now + backOff;
         if (faults_++ > 0) news.what.clear();
     }
